Let the user back out of a slider drag. A press on the track jumps to the clicked spot at once, and the only way to finish the drag is to release the button, which commits whatever value is under the knob. Someone who only tried a value has to find the old one again by hand.

Pressing Escape during a drag, while the slider has focus, should restore the value the drag began with and report it through `moved` and `committed`. Until the button is released, further mouse movement should change nothing, the release should report nothing more, and Escape should not reach the surrounding window.

A press in `mousePressEvent` computes a target stop, marks the slider as down and moves it to that stop straight away. From then on `dragging_` is true, and the only thing that ends the drag is `mouseReleaseEvent`, which calls `setSliderDown(false)`. That emits `sliderReleased`, and the lambda connected to it emits `committed` with the value currently under the knob.

So every press ends in a commit of whatever the knob shows at that moment. The value from before the press is not kept anywhere in these handlers, because `setSliderPosition(target)` overwrites it immediately. A user who presses to see how a value looks has to remember the old number and aim for it again. This matters more here than on a slider that needs the knob to be grabbed first, because a single click anywhere on the track already changes the value.

Escape is the usual key for abandoning a drag, so I use it. The press has to remember `value()` before it moves the slider, and I store that in `dragStart_`. The stored number is a position of the inner slider, so it can go straight back into `setSliderPosition` without converting a value and rounding it again. The file's opening comment says that `setValue` is ignored during a drag, so a program update cannot make the stored start outdated while the button is down.

For the order of the cancel, I move the slider back first and lift slider-down second. While the slider is still down, the `valueChanged` handler emits only `moved`, which is the rule the comment in the press handler describes. `setSliderDown(false)` then emits `sliderReleased`, and the existing connection emits `committed` with the restored value. In the opposite order the drag would first commit the abandoned value, and the move back would then commit a second time as if a key had made it.

I considered leaving `committed` out of a cancelled drag, since nothing has changed in the end. The header documents `committed` as the value where a drag or key press ended, and a cancelled drag does end, namely at its start. A listener that previews on `moved` and saves on `committed` probably relies on that closing signal. A press and release on the current stop already commits an unchanged value today, so a commit of the starting value is not a new situation for callers.

Take an inner slider with positions 0 to 10 that stands at position 3. A press at ratio 0.5 gives target 5, and the drag then goes on to position 8. Under the present code Escape does nothing to the slider, and the release commits position 8. With `minimum_` 16 and `step_` 4 that is the value 48, although the user wanted to keep 28. Under the new code Escape puts the slider back to position 3, so `moved(28)` is emitted and then `committed(28)`, and the later release emits nothing.

The button is normally still held when Escape arrives, so a single boolean is not enough. If I only cleared `dragging_`, the remaining moves and the release would go to `QSlider`, which never saw the press and would probably ignore them, so they could travel on to the parent widgets. I replace the boolean with three states: no drag, an active drag and a cancelled one. In the cancelled state a move is accepted without touching the position, and the release only returns to the idle state. The `Drag::None` branch of both handlers still hands foreign events to the base class.

The key itself needs care because the surrounding window may use Escape too, probably to close the settings. If that is done with a shortcut, Qt first sends a `ShortcutOverride` event to the focused widget, and the shortcut takes the key unless the widget accepts that event. I therefore override `event()` and accept the override for Escape while a drag is active or cancelled. Outside a drag the method passes everything on, so Escape keeps its ordinary meaning there. `keyPressEvent` then does the cancelling and accepts the key, so it does not propagate to a parent either.

I claim Escape in the cancelled state as well as in the active one. A key held a little too long repeats, and the second event would otherwise go to the window right after the first one had cancelled the drag. While the mouse button is held, those repeats are accepted and have no effect. Other keys go to `QSlider::keyPressEvent` in every state, so the arrow keys and the page keys are handled by the same code as now.

A second mouse button pressed in the middle of a drag also runs `mousePressEvent`. If that press recorded the start again, Escape would return to a value from the middle of the drag. The press therefore stores `dragStart_` only when no drag is active. After a cancelled drag a fresh press does record a new start and begins a normal drag, so the cancelled state cannot get stuck even if a release never arrives.

If the drag has not left its starting stop, `setSliderPosition(dragStart_)` changes nothing, so no `moved` is emitted. `committed` still follows with the unchanged value, just as it does when such a drag is released. Apart from the handlers, the opening comment and the comment at the `sliderReleased` connection both speak only of a release, so they have to mention Escape too.

A test should set a value, press at a different stop, send Escape, and check that `value()` is the original one and that the last `moved` and the single `committed` both carry it. It should then move the mouse and release the button, and check that neither signal fires again. A second case should press and release without Escape and expect the value at release to be committed. A third should send a `ShortcutOverride` for Escape during a drag and check that it is accepted.

@@ -3,8 +3,9 @@
  * PaintedSlider whose positions run from 0 to (maximum-minimum)/step, and valueAt converts a
  * position back to a value. PaintedSlider paints its own track, fill, ticks and knob, and replaces
  * the mouse handling so a press jumps to the clicked spot. Every position change emits moved, and
- * committed follows either at once (keys) or when a drag is released. setValue updates the display
- * with signals blocked and is ignored during a drag.
+ * committed follows either at once (keys) or when a drag ends. Escape during a drag puts the slider
+ * back to the value the drag began with and ends the drag there. setValue updates the display with
+ * signals blocked and is ignored during a drag.
  */
 #include "app/ui/settings/value_slider.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -78,6 +80,27 @@
         focusByKeyboard_ = isKeyboardFocusReason(event->reason());
         QSlider::focusInEvent(event);
     }
+    bool event(QEvent* event) override {
+        // A shortcut on Escape in the window would take the key before keyPressEvent sees it.
+        // Accepting the override claims the key for the slider until the button is released.
+        if (event->type() == QEvent::ShortcutOverride && drag_ != Drag::None &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (drag_ == Drag::None || event->key() != Qt::Key_Escape) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held Escape arrive with the drag already cancelled and do nothing.
+        if (drag_ == Drag::Active) {
+            cancelDrag();
+        }
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // A click anywhere on the track jumps there and starts a drag, as on other desktops.
         const qreal left = kKnob / 2.0;
@@ -90,12 +113,21 @@
         // Setting slider-down before the move makes the change count as a drag, so ValueSlider's
         // valueChanged handler emits only moved, and committed waits for the release.
         setSliderDown(true);
+        // A second button pressed during a drag keeps the start recorded by the first press.
+        if (drag_ != Drag::Active) {
+            dragStart_ = value();
+        }
         setSliderPosition(target);
-        dragging_ = true;
+        drag_ = Drag::Active;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) {
+        if (drag_ == Drag::Cancelled) {
+            // The button is still held after Escape: the knob stays where the drag began.
+            event->accept();
+            return;
+        }
+        if (drag_ == Drag::None) {
             // Moves that didn't start with our press go to the base class.
             QSlider::mouseMoveEvent(event);
             return;
@@ -107,20 +139,36 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!dragging_) {
+        if (drag_ == Drag::None) {
             QSlider::mouseReleaseEvent(event);
             return;
         }
-        dragging_ = false;
-        // setSliderDown(false) emits QSlider's sliderReleased, which ValueSlider turns into
-        // committed.
-        setSliderDown(false);
+        const bool cancelled = drag_ == Drag::Cancelled;
+        drag_ = Drag::None;
+        // A cancelled drag has already ended, so its release reports nothing more.
+        if (!cancelled) {
+            // setSliderDown(false) emits QSlider's sliderReleased, which ValueSlider turns into
+            // committed.
+            setSliderDown(false);
+        }
         event->accept();
     }
 
 private:
     bool focusByKeyboard_ = false;
-    bool dragging_ = false;
+    // Cancelled lasts from Escape until the mouse button is released.
+    enum class Drag { None, Active, Cancelled };
+
+    // Returns to the position the drag began with and ends the drag there. The move comes first,
+    // while the slider is still down, so it emits only moved; committed follows once.
+    void cancelDrag() {
+        drag_ = Drag::Cancelled;
+        setSliderPosition(dragStart_);
+        setSliderDown(false);
+    }
+
+    Drag drag_ = Drag::None;
+    int dragStart_ = 0; // the position before the press that began the drag
 };
 
 } // namespace
@@ -157,7 +205,8 @@
             Q_EMIT committed(valueAt(position));
         }
     });
-    // A drag ends here: the value under the knob at release is the committed one.
+    // A drag ends here, by release or by Escape: the value now under the knob is the committed
+    // one. After Escape that is the value the drag began with.
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { Q_EMIT committed(valueAt(slider_->value())); });
     showValue();
